The MAC, IPv4 and IPv6 address queries return one line for each address that ifconfig prints, so an address that several interfaces share appears several times in the result. This happens most easily with IPv6, where the zone is cut off and the same link-local address on two interfaces becomes two equal lines. Anyone who shows or compares these lists has to clean them up first. Each of the three queries should report an address once, at the place where it first appears, and keep the order otherwise. Lists without repeats must stay exactly as they are today.

The three address functions have the same shape today: they run a fixed ifconfig pipeline through executeCommand and hand the text to withoutLastCharacter. Nothing between the pipeline and the caller looks at the individual lines. If ifconfig prints an address twice, the caller receives it twice.

The pipelines make such repeats possible. kMacAddressCommand uses grep -o and prints every match in the whole ifconfig output, so two interfaces with the same hardware address give two equal lines. kIPv6Command goes further, because its final cut removes everything from the percent sign on. The lines fe80::1%lo0 and fe80::1%en0 differ when ifconfig prints them, but both leave the pipeline as fe80::1. Once the zone is gone, the second line tells the caller nothing new. kIPv4Command has no filter for repeats either, although equal IPv4 addresses on two interfaces are probably rarer.

For an example, suppose the IPv6 pipeline prints ::1, fe80::1 and fe80::1, each followed by a line feed. The present code drops the last line feed and returns "::1\nfe80::1\nfe80::1". With the new behaviour the result is "::1\nfe80::1". If the pipeline prints a4:83:e7:00:11:22 and a4:83:e7:00:11:23, both lines are distinct and the result is the same two-line string as before.

One way would be to extend the shell pipelines. Appending sort -u is short, but it reorders the addresses, and a caller that takes the first line could then get a different interface's address. An awk filter could keep the order, but it would have to be repeated in three command strings and would add another process to each of them. I prefer to leave the commands alone and do the work in C++, where one function serves all three queries.

I put the line handling into withoutRepeatedLines, which walks the text once and keeps a set of the lines it has met. A line is appended when its insertion into the set succeeds, so the first occurrence wins and later ones disappear. The set holds string_view objects into the input, so no line is copied for the lookup. That is safe as long as the input outlives the set. In addressList the text is a named local string, and the set is gone by the time withoutRepeatedLines returns.

The separator needs some care. I write a line feed before a kept line whenever that line does not start at position 0. The first line is always new and therefore always kept, so any later kept line has something in front of it, even if the first line is empty. Testing whether the result is still empty would be wrong for a text that begins with a line feed, because that leading line feed would be lost. With the position test, a text without repeated lines comes out character for character as it went in, including one that ends in a line feed.

The order of the two steps matters too. Today the final character is dropped whatever it is, and I keep that rule and apply it before the lines are compared. If the repeats were removed first, the text "::1\n" would count as two lines, ::1 and an empty one. A blank line earlier in the output would then make that last empty line a repeat, its line feed would vanish, and withoutLastCharacter would cut a real character from the address. With the final line feed already gone, this cannot happen. Empty output stays empty through both steps, which the existing tests expect when there are no addresses.

The comparison is on the exact text of a line. I do not fold letter case or normalise IPv6 notation, because all lines of one query come from a single ifconfig run and are probably spelled the same way. The loopback address ::1 also stays in the list, since existing tests expect it there. The purpose is to remove repeats, not to judge which addresses are interesting.

addressList combines running the command, dropping the final character and removing the repeats, so each public function becomes one call with its own command constant. Their names and signatures do not change, and the documented result, the addresses of all interfaces with one on each line, still holds. The visible difference is that the number of lines now counts distinct addresses. Code that used it to count interfaces would notice, but the list never promised that number. executeCommand itself has to keep returning its output untouched, so the new step does not belong there.

Tests should pin down an ifconfig output with the same link-local address under two zones, and one with a repeated MAC address that has a different address between the two occurrences. The second case shows that repeats are found when they are not adjacent and that the first position is kept. The present expectations for two distinct MAC addresses, for ::1 followed by fe80::1 and for empty output should hold without modification.

@@ -3,6 +3,8 @@
  * that and on the host_ functions. startCommand opens the pipe and marks its descriptor
  * close-on-exec, and readToEnd drains it in fixed pieces. PipePtr closes the pipe with pclose when
  * it goes out of scope. Only resultOfCommand holds popenMutex; executeCommand runs without it.
+ * The three address functions share addressList, which names an address once even when several
+ * interfaces have it.
  */
 #include "base/osal/MacOS/UxosalTools.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "logging/QDLog.h"
 #include "osal/osal_host.h"
@@ -26,6 +29,8 @@
 constexpr const char* kMacAddressCommand =
     "ifconfig | grep -o -E '([0-9a-fA-F]{2}:){5}([0-9a-fA-F]{2})'";
 constexpr const char* kIPv4Command = "ifconfig | grep \"inet \" | awk '{print $2}'";
+// The zone, from '%' on, is cut off. The same link-local address on two interfaces therefore gives
+// two equal lines, which addressList reduces to one.
 constexpr const char* kIPv6Command =
     "ifconfig | grep 'inet6' | awk '/inet6/ {print $2}' | cut -d '%' -f1";
 constexpr const char* kLastUserCommand = "last -1w | cut -f 1 -d \" \" | head -n 1";
@@ -59,6 +64,37 @@
 std::string withoutLastCharacter(std::string text) {
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+/// The lines of the text in their order, each distinct line only where it first occurs. A text
+/// without repeated lines comes back as it is.
+std::string withoutRepeatedLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // The views point into the caller's text, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line feed the line reaches to the end of the text.
+    const std::string_view line =
+        end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+    if (seen.insert(line).second) {
+      // The first line is always kept, so any later one needs a separator, even after an empty one.
+      if (start > 0) result += '\n';
+      result += line;
+    }
+    if (end == std::string_view::npos) return result;
+    start = end + 1;
+  }
+}
+
+/// The addresses that the command prints one a line, each of them once.
+std::string addressList(const char* command) {
+  // Drops the final character, whatever it is; empty output stays empty. This comes first, so that
+  // the final line feed does not count as the start of another, empty line.
+  const std::string addresses = withoutLastCharacter(executeCommand(command));
+  return withoutRepeatedLines(addresses);
 }
 
 /// Whether the name is the same text inside a shell command's double quotes.
@@ -103,14 +139,11 @@
   return serial;
 }
 
-std::string osal_getMACAddress() {
-  // Drops the final character, whatever it is; empty output stays empty.
-  return withoutLastCharacter(executeCommand(kMacAddressCommand));
-}
+std::string osal_getMACAddress() { return addressList(kMacAddressCommand); }
 
-std::string osal_getIPv4Address() { return withoutLastCharacter(executeCommand(kIPv4Command)); }
+std::string osal_getIPv4Address() { return addressList(kIPv4Command); }
 
-std::string osal_getIPv6Address() { return withoutLastCharacter(executeCommand(kIPv6Command)); }
+std::string osal_getIPv6Address() { return addressList(kIPv6Command); }
 
 std::string osal_getFinderUser() {
   std::string user;
